When the desktop's default application for text/plain cannot be started, for instance because its program is gone, asking for a text editor ends in a failure, even if other editors on the same desktop are registered for that type. The user then has to repair the desktop settings before they can edit a file from the launcher. If the default does not start, the other applications registered for text/plain should be tried in turn, and the first one that starts should count as success. If none starts, the failure should still give the default application's name and reason.

OpenInTextEditor asks GIO for one application, the default for text/plain, and stakes everything on it. If that application does not launch, the function returns a failure with the application's name as the subject and the error text as the reason. posix_system.cpp returns this result unchanged, so a single broken desktop entry is enough to leave the user without an editor. Yet GIO also knows which other applications claim the type, and the present code never asks for them.

A default can easily go stale: the entry may name a program that was since removed, or one that needs something the session lacks. In both situations a second registered editor would probably do the job. I therefore want the default to keep its priority, and the others to be consulted only after it has failed. When the default starts, the list is not even requested, so the ordinary case keeps its result and gains no extra lookup.

For the list I prefer g_app_info_get_recommended_for_type to g_app_info_get_all_for_type. The recommended list holds applications that claim text/plain exactly, while the full list also includes those that reach it through a parent type. An application that accepts arbitrary data is a poor stand-in for a text editor. The recommended list also puts the last used application first, which is a sensible order to try them in, so I keep GIO's order and add no ranking of my own.

The launch has to happen for more than one application, so the part that starts one becomes a helper, openWith, which takes the application and the path. What remains in OpenInTextEditor is the choice of application: the check that GIO loaded, the lookup of the default, and the loop over the alternatives. The two early failures, for GIO not being at hand and for no registered application, keep their conditions and texts. A reference to the GPtr is enough for the helper's parameter, because ownership stays with the caller and the launch code can go on using app.get().

The default is likely to be in the recommended list as well, and trying it a second time would be pointless. g_app_info_equal lets the loop skip it. Ownership needs care here, because GIO hands over both the list and a reference to each entry. Each pass of the loop puts its entry in a GPtr, and the loop runs to the end even after a success, so that every entry is released. g_list_free then releases the nodes, and it accepts the null pointer that stands for an empty list or for a default that started.

Suppose the default is called Editor A and fails with the reason "no such program", while the recommended list holds Editor A and Editor B, and Editor B would start as process 4321. Under the present code the caller gets a failure with subject "Editor A" and that reason. With the loop, Editor A is skipped as equal to the default, Editor B is started, and the caller gets 4321. If Editor B fails too, the result is still the failure for Editor A, since a later attempt replaces the result only when it is ok. I keep the first failure because the default is the application the user chose, and its name points to the setting that needs repair.

The three extra functions have to be resolved like the others, and a missing one would make the whole of GIO count as unavailable. I accept that: g_app_info_equal and g_list_free are long-standing, and g_app_info_get_recommended_for_type has been in GIO since 2.28, so any current desktop should have them. g_list_free belongs to GLib rather than GIO, but dlsym on the library handle also searches its dependencies, and g_free is already found that way. The comment at the top of the file speaks only of the default application, so it has to mention the alternatives.

A test could use a temporary set of desktop entries with a broken default. It should pin down that a working alternative yields success, that the default's name and reason survive when the alternatives fail as well, and that no alternative is started when the default works. One limit remains: an editor that starts and then exits at once still counts as started, because only the launch itself is judged.

@@ -1,4 +1,5 @@
-// The freedesktop default application for text/plain, found and started through GIO. GIO is
+// The freedesktop default application for text/plain, or another one registered for it when
+// the default does not start, found and started through GIO. GIO is
 // loaded the first time an editor is asked for, not at start-up: it brings seven libraries
 // that the launcher's window would otherwise wait for on every start.
 #include <dlfcn.h>
@@ -15,6 +16,9 @@
 
 struct Gio {
     decltype(&g_app_info_get_default_for_type) defaultForType = nullptr;
+    decltype(&g_app_info_get_recommended_for_type) recommendedForType = nullptr;
+    decltype(&g_app_info_equal) equal = nullptr;
+    decltype(&g_list_free) listFree = nullptr;
     decltype(&g_app_info_get_name) name = nullptr;
     decltype(&g_app_info_launch_uris) launchUris = nullptr;
     decltype(&g_desktop_app_info_get_type) desktopAppInfoType = nullptr;
@@ -45,6 +49,9 @@
         }
         const bool all =
             resolve(lib, g.defaultForType, "g_app_info_get_default_for_type") &&
+            resolve(lib, g.recommendedForType, "g_app_info_get_recommended_for_type") &&
+            resolve(lib, g.equal, "g_app_info_equal") &&
+            resolve(lib, g.listFree, "g_list_free") &&
             resolve(lib, g.name, "g_app_info_get_name") &&
             resolve(lib, g.launchUris, "g_app_info_launch_uris") &&
             resolve(lib, g.desktopAppInfoType, "g_desktop_app_info_get_type") &&
@@ -73,18 +80,9 @@
     *static_cast<TaskId*>(data) = pid;
 }
 
-}  // namespace
-
-Result<TaskId> OpenInTextEditor(std::string_view path) {
+// Starts `app` on the file at `path`. A failure has the application's name as its subject.
+Result<TaskId> openWith(const GPtr<GAppInfo>& app, std::string_view path) {
     const Gio& g = gio();
-    if (!g.error.empty()) {
-        return Result<TaskId>::failure(
-            "", "the desktop's application list (GIO) is not at hand: " + g.error);
-    }
-    GPtr<GAppInfo> app(g.defaultForType("text/plain", FALSE));
-    if (!app) {
-        return Result<TaskId>::failure("", "no application is registered to open text files");
-    }
     const std::string name = g.name(app.get());
     const std::string p(path);
     GPtr<GFile> file(g.fileForPath(p.c_str()));
@@ -112,4 +110,30 @@
     return pid;
 }
 
+}  // namespace
+
+Result<TaskId> OpenInTextEditor(std::string_view path) {
+    const Gio& g = gio();
+    if (!g.error.empty()) {
+        return Result<TaskId>::failure(
+            "", "the desktop's application list (GIO) is not at hand: " + g.error);
+    }
+    GPtr<GAppInfo> app(g.defaultForType("text/plain", FALSE));
+    if (!app) {
+        return Result<TaskId>::failure("", "no application is registered to open text files");
+    }
+    Result<TaskId> result = openWith(app, path);
+    // The default may be stale, so the others are tried; if none starts, its failure stands.
+    GList* others = result.ok() ? nullptr : g.recommendedForType("text/plain");
+    for (GList* node = others; node; node = node->next) {
+        // Every entry is ours to release, also those after the one that started.
+        GPtr<GAppInfo> other(static_cast<GAppInfo*>(node->data));
+        if (result.ok() || g.equal(app.get(), other.get())) continue;
+        const Result<TaskId> attempt = openWith(other, path);
+        if (attempt.ok()) result = attempt;
+    }
+    g.listFree(others);
+    return result;
+}
+
 }  // namespace obrisk
